Looking at the contents of a large Access table currently means asking the reader for "rows", which sends the whole table and each text or memo value up to the full buffer size. That is far more than a first look needs. Please add a "preview" mode that answers like "rows" but stops after the first 100 rows and sends at most 256 bytes of a text or memo value, without splitting a UTF-8 character. Values of other column kinds should arrive as they do now, and the answers to "tables", "columns" and "rows" must stay the same.

The program accepts three modes today, "tables", "columns" and "rows", and calls `sendRows` only for "rows". Inside `sendRows` the loop runs for as long as `mdb_fetch_row` returns a row, and nothing else ends it. A caller that wants to show the start of a table therefore has to take the complete table, or stop the process while it is still writing.

The size of each value adds to this. The length of a value is capped only by `MaxValueBytes`, which is also the size of each bound buffer. A memo column can therefore fill most of a row record with text that a preview grid would never display. Limiting the row count alone would still leave a table with several long memo columns expensive to look at.

I add the mode as a fourth name next to the existing three, because that is how this program already distinguishes its requests. A numeric argument for the row count would be more flexible, but it would need parsing and range checks, and `ReaderArguments` probably does not expect an extra argument. I still have to check that `ReaderArguments` accepts a list of any length, which the braced list at the call strongly suggests.

The answer keeps its existing shape: the structure first, then `TRecord::Row` records, then `TRecord::End`. Each record is still a tag byte, a four-byte length and the payload, and a row is still a column count followed by a length and bytes for each column. A receiver that can read the answer to "rows" can therefore read a preview without learning a new tag. I do not want a separate record for shortened values, because that would change the stream for a small convenience.

`sendRows` stays one function and receives its two limits as a parameter. A second function for previews would repeat the binding of buffers and the encoding of rows, and the two copies could drift apart. "rows" passes `AllRows`, whose row limit is the largest `std::uint64_t` and whose text limit is `MaxValueBytes`. "preview" passes `PreviewOnly`, which holds 100 and 256.

The order of the loop condition matters. The count is tested before `mdb_fetch_row` is called, so after the hundredth row the program does not ask libmdb for row 101. Fetching first and testing afterwards would send the same records, but it would read a row for nothing, and in a damaged file that could be the very row that causes trouble.

The text limit applies only to columns of type `MDB_TEXT` and `MDB_MEMO`. A number, a date or a binary value that is cut short is a different value or an invalid one, whereas a shortened text is still readable. I therefore build one limit per column while binding: it starts at `MaxValueBytes` and is lowered only for those two types. The other kinds then pass through the same length calculation unchanged.

Cutting at exactly 256 bytes could split a character, since libmdb normally delivers text in UTF-8. `cutLength` looks at the first byte that would be left out. If that is a continuation byte, the cut moves back until it stands before the start of a character, by three bytes at most, because a UTF-8 character has no more than three continuation bytes. If no start is found in that range, the bytes are not valid UTF-8 and the cut stays at 256. Without that bound, a damaged value made of nothing but continuation bytes would shrink to nothing.

As an example, take a table with 5,000 rows and one memo column that holds 10,000 ASCII characters in each row. With "rows" the program sends 5,000 row records with 10,000 bytes of memo text in each, about 50 million bytes in total, and it continues to do so. With "preview" it sends 100 row records with 256 bytes of that text in each, which is 25,600 bytes of text. A table with three rows gives three row records in both modes.

For the character boundary, take a memo of 200 euro signs, which is 600 bytes because each sign has three. "rows" sends the length 600 and all the bytes. In "preview" the byte at offset 256 is a continuation byte and the byte at offset 255 starts the eighty-sixth sign, so the length sent is 255 and the value holds 85 complete signs. A text of exactly 256 bytes is not touched, because `cutLength` returns any length that is within the limit. That same test lets a negative length go out unchanged with no bytes after it, as it does today.

Two consequences should be clear to whoever uses the mode. A preview ends with the same `TRecord::End` whether the table had exactly 100 rows or many more, and a shortened text carries no mark of its own. The caller knows which mode it requested, so it must not treat a preview as a complete copy of the table. I state this in a comment where the mode is handled. The value buffers also keep their full size in a preview, because libmdb writes into them before any length is cut.

Tests should run "preview" on tables with 99, 100 and 101 rows and expect 99, 100 and 100 row records, each time followed by the end record. For text they should cover 256 and 257 ASCII bytes, and a multi-byte character that straddles offset 256. A table that also has number and date columns should give the same values for those columns in both modes. Finally, "rows" on a table with more than 100 rows and a memo longer than 256 bytes should still deliver every row and the uncut memo, which pins down that the new limits do not leak into the existing mode.

@@ -1,6 +1,10 @@
 // The Access reader program: opens one ".mdb" file with libmdb and writes what the database
 // layer asks for to its standard output (STAccessStream.h). The layer runs it in a process of
 // its own under limits, so that whatever libmdb does with a damaged file ends here.
+//
+// The mode on the command line says how much is wanted: "tables" gives the names of the user
+// tables, "columns" also the structure of the chosen one, "rows" also all its rows, and "preview"
+// the structure with the first rows alone, their long texts shortened.
 
 #include "tablestore/STAccessStream.h"
 #include "tablestore/STReaderProgram.h"
@@ -8,7 +12,9 @@
 #include <mdbtools.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -87,24 +93,60 @@
     Answer.put(TPayload(), TRecord::StructureEnd, true);
 }
 
+// How much of a table sendRows sends.
+struct TRowLimits {
+    std::uint64_t rows; // The most rows.
+    int textBytes;      // The most bytes of one text or memo value.
+};
+
+// The whole table, each value as far as its buffer holds it.
+constexpr TRowLimits AllRows{std::numeric_limits<std::uint64_t>::max(), MaxValueBytes};
+// Enough for a first look at a table of any size.
+constexpr TRowLimits PreviewOnly{100, 256};
+
+// How many of a text's Length bytes to send under Limit, without splitting a character. libmdb
+// gives text in UTF-8, where at most three bytes follow the first of a character, so the cut moves
+// back by three at most. Bytes that are not UTF-8 are cut at Limit itself.
+int cutLength(const std::vector<char>& Text, int Length, int Limit) {
+    if (Length <= Limit)
+        return Length;
+    // The byte at the cut is the first one left out. The cut is clean where that byte starts a
+    // character.
+    for (int cut = Limit; cut > 0 && cut >= Limit - 3; --cut) {
+        const auto byte = static_cast<unsigned char>(Text[static_cast<std::size_t>(cut)]);
+        if ((byte & 0xC0) != 0x80)
+            return cut;
+    }
+    return Limit;
+}
+
 // Sends each row as a column count, then a length and that many bytes for each column. Lengths 5,
-// 0 and 2 give 3, 5 and five bytes, 0 with none, then 2 and two bytes.
-void sendRows(TAnswer& Answer, MdbTableDef* Table) {
+// 0 and 2 give 3, 5 and five bytes, 0 with none, then 2 and two bytes. Limits says after how many
+// rows to stop and how long a text may be.
+void sendRows(TAnswer& Answer, MdbTableDef* Table, const TRowLimits& Limits) {
     const unsigned count = Table->num_cols;
     // libmdb writes into these buffers and lengths through the pointers bound below, so neither
     // vector may be resized while rows are fetched.
     std::vector<std::vector<char>> buffers(count, std::vector<char>(MaxValueBytes));
     std::vector<int> lengths(count, 0);
+    // Only texts may be shortened: a part of a number, a date or a binary value is a wrong value.
+    std::vector<int> valueLimits(count, MaxValueBytes);
     mdb_rewind_table(Table);
-    for (unsigned i = 0; i < count; ++i)
+    for (unsigned i = 0; i < count; ++i) {
         mdb_bind_column(Table, static_cast<int>(i + 1), buffers[i].data(), &lengths[i]);
-    while (mdb_fetch_row(Table)) {
+        const auto* column = static_cast<MdbColumn*>(g_ptr_array_index(Table->columns, i));
+        if (column->col_type == MDB_TEXT || column->col_type == MDB_MEMO)
+            valueLimits[i] = Limits.textBytes;
+    }
+    // The count is tested first, so that no row past the limit is read from the file.
+    for (std::uint64_t sent = 0; sent < Limits.rows && mdb_fetch_row(Table); ++sent) {
         TPayload row;
         row.u32(count);
         for (unsigned i = 0; i < count; ++i) {
-            // A length above the buffer is cut to it. A negative one goes out as it is with no
-            // bytes after it, and addRow takes it as empty.
-            const int length = std::min(lengths[i], MaxValueBytes);
+            // A length above the buffer is cut to it, and then to the column's limit. A negative
+            // one goes out as it is with no bytes after it, and addRow takes it as empty.
+            const int length =
+                cutLength(buffers[i], std::min(lengths[i], MaxValueBytes), valueLimits[i]);
             row.i32(length);
             if (length > 0)
                 row.rest(std::string_view(buffers[i].data(), static_cast<std::size_t>(length)));
@@ -117,7 +159,8 @@
 
 int main(int argc, char** argv) {
     std::string mode;
-    const std::int64_t size = ReaderArguments(argc, argv, {"tables", "columns", "rows"}, mode);
+    const std::int64_t size =
+        ReaderArguments(argc, argv, {"tables", "columns", "rows", "preview"}, mode);
     TAnswer answer;
     // The code after a refusal, here and below, counts on refuse not returning.
     if (size < 0)
@@ -153,7 +196,11 @@
         answer.refuse(TRecord::Refused, TRefusal::TableUnreadable);
     sendStructure(answer, table);
     if (mode == "rows")
-        sendRows(answer, table);
+        sendRows(answer, table, AllRows);
+    // The records do not tell whether a preview left anything out; whoever asks for one must not
+    // take it for the whole table.
+    else if (mode == "preview")
+        sendRows(answer, table, PreviewOnly);
     answer.put(TPayload(), TRecord::End);
     answer.finish();
 }
